Velocity edits of a MIDI note are judged against the velocity the note is performed with, although the event list offers the notated one for editing. When performance effects make the two differ, entering the performed value is silently ignored, and confirming the notated value unchanged counts as a change. Pitch edits and copies also carry the performed velocity along as if it were notated. Velocity edits should be compared with the notated velocity, and pitch edits and copies should carry the notated velocity, so that effects do not leak into the notes. Notes whose two velocities agree should behave as before.

A CMidiNote holds two note-on velocities: m_velocity, which is performed, and m_secondVelocity, which is notated and which performance effects leave alone. The velocity column's parameter is built from m_secondVelocity, so the user edits the notated value. SetPitchAndVelocity, however, decides whether anything changes by comparing the given velocity with m_velocity. The edit therefore starts from one value and is checked against the other.

Take a note at pitch 60 that is notated at 80 and performed at 100. The column offers 80. If the user enters 100, ApplyParam calls SetPitchAndVelocity with 60 and 100, both comparisons find equality, and the method returns with nothing recorded. The entry is lost without any sign. If the user confirms 80 instead, 80 differs from 100, so an unlinked note in a model records a COpMidiNoteChg for an edit that changes nothing. With the comparison against m_secondVelocity, 100 is recorded and 80 returns early.

The pitch path has the same confusion in the other direction. The pitch column and SetPitch both pass m_velocity as the value to keep. Moving the same unlinked note to pitch 62 constructs COpMidiNoteChg with 62 and 100. The operation probably stores that velocity as the notated one too, since a note fresh from Insert gets its velocity through the same call. A pure pitch edit would then raise the notated velocity from 80 to 100, and effects applied later would start from the raised value. Passing m_secondVelocity makes the operation carry 62 and 80.

CopyWithDuration makes the same mistake when it hands m_velocity to Insert, so a copy of this note is requested with velocity 100 rather than 80. If an effect also acts on the copy, it is counted twice. The clipboard code copies notes through this method, so repeated copying could drift further each time. The copy should start from the notated 80, and whatever effects apply to it at its new place can then shape its performance.

I could build the column's parameter from m_velocity instead, which would also make the two sides agree. That would put the effect's result into the edit field in place of the notated value, so it repairs the wrong side. Treating an edit as unchanged when it equals either velocity would still lose the entry of 100. The clean rule is that the velocity argument of SetPitchAndVelocity means the notated velocity. I let ApplyParam go through SetPitch and SetVelocity, so the choice of which velocity a pitch edit keeps is made in SetPitch alone.

For a note linked to a score head, both tests in SetPitchAndVelocity have to follow the same rule. If only the early return changed, entering 100 would pass it and then stop at the second velocity check. I evaluate both conditions once at the top and use them in both places. This also means that the decision rests on the values from before scoreNote->SetPitch runs. The walk along the tied heads and the value each head receives remain as they are.

Other callers notice the new comparison too. The velocity dialog and the controllers and piano roll views call SetVelocity, and a value equal to the performed velocity but not to the notated one now takes effect there. That is right for a value the user sets, but I still have to check whether the dialog fills its field from the performed velocity, because confirming it untouched would then change the notated one. Setting pitch and velocity to 0, as the measure edits do, now also records when only the notated velocity is above 0. When both velocities are equal, each comparison and each passed value gives the same result as today.

A test should give an unlinked note in a model a performed velocity of 100 and a notated one of 80 with StoreVelocities. It should pin that applying 100 in the velocity column is recorded, that applying 80 records no note change, that SetPitch leaves GetSecondVelocity at 80, and that a copy reports 80 as its notated velocity. A linked note with the same two values should show that entering 100 reaches its tied heads. I would also confirm there that effects are performed again after a pitch edit, which probably happens when the measure is updated.

@@ -44,7 +44,8 @@
     case kColumnPitch:
         return new CMidiPitchParam(m_pitch, this, column, CString());
     case kColumnP1:
-        // This column offers the second, notated velocity, limited to 0-127.
+        // This column offers the second, notated velocity, limited to 0-127. SetPitchAndVelocity
+        // compares the value entered with that same velocity.
         return new CMidiNumericBoundParam(m_secondVelocity, 0, kHighestVelocity, this, column, CString(), 10,
                                           CMidiNumericBoundParam::kVelocityFormatSetting);
     default:
@@ -113,12 +114,14 @@
         return false;
     if (column == kColumnPitch) {
         recorder.Begin(kEditPitchName);
-        // The other value is passed as it stands, so that SetPitchAndVelocity sees a change in one
-        // of the two only.
-        SetPitchAndVelocity(recorder, numeric->GetValue(), m_velocity);
+        // SetPitch keeps the notated velocity, so that an edit in this column changes the pitch
+        // alone.
+        SetPitch(recorder, numeric->GetValue());
     } else {
         recorder.Begin(kChangeVelocityName);
-        SetPitchAndVelocity(recorder, m_pitch, numeric->GetValue());
+        // The value entered is a notated velocity, whatever the effects make of it when the note
+        // is performed.
+        SetVelocity(recorder, numeric->GetValue());
     }
     recorder.End();
     return true;
@@ -170,8 +173,13 @@
 
 void CMidiNote::SetPitchAndVelocity(COperationRecorder& recorder, int pitch, int velocity)
 {
+    // The velocity given is the notated one. m_velocity is what the note is performed with and may
+    // differ from it through performance effects, so it cannot tell whether the edit changes
+    // anything.
+    const bool pitchChanges = pitch != m_pitch;
+    const bool velocityChanges = velocity != m_secondVelocity;
     // Unchanged values leave no entry in the undo history.
-    if (pitch == m_pitch && velocity == m_velocity)
+    if (!pitchChanges && !velocityChanges)
         return;
     auto* scoreNote = dynamic_cast<CNoteChunk*>(GetScoreObject());
     if (scoreNote == nullptr) {
@@ -183,9 +191,9 @@
     }
     // For a linked note the score is edited, not the fields of this note. The pitch goes through
     // this one score note, while the velocity is set head by head from the start of its tie chain.
-    if (pitch != m_pitch)
+    if (pitchChanges)
         scoreNote->SetPitch(pitch, recorder);
-    if (velocity == m_velocity)
+    if (!velocityChanges)
         return;
     CNoteChunk* head = scoreNote->GetChainStart();
     for (int count = 0; head != nullptr && count < kMaxChainLength; ++count, head = head->GetTiedTo())
@@ -194,7 +202,9 @@
 
 void CMidiNote::SetPitch(COperationRecorder& recorder, int pitch)
 {
-    SetPitchAndVelocity(recorder, pitch, m_velocity);
+    // The notated velocity is passed as it stands. The performed one would write the result of the
+    // performance effects into the note.
+    SetPitchAndVelocity(recorder, pitch, m_secondVelocity);
 }
 
 void CMidiNote::SetVelocity(COperationRecorder& recorder, int velocity)
@@ -266,7 +276,9 @@
 
 CMidiNote* CMidiNote::CopyWithDuration(COperationRecorder& recorder, CMidiMeasure& measure, LONG tick, LONG total)
 {
-    CMidiNote* copy = Insert(recorder, measure, GetInstrument(), tick, total, m_pitch, m_velocity);
+    // The copy starts from the notated velocity, so that an effect on this note is not taken over
+    // as the copy's own value and then applied to it a second time.
+    CMidiNote* copy = Insert(recorder, measure, GetInstrument(), tick, total, m_pitch, m_secondVelocity);
     // The voice is stored directly, after Insert has closed its step, and is not a recorded
     // change.
     if (copy != nullptr)
